When the holder shutdown-order test gives up because a blocking task never reports its start, it leaves its users counted and its pools running tasks that refer to destroyed locals. The failing test should leave the shared holder released, so that one failure cannot corrupt later tests.

The test queues `onAuth.make()` and `onNetwork.make()` and then waits for both blockers with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so any release further down never happens. The holder is a process-wide instance, so its use count and pools survive the return, while `onAuth`, `onNetwork`, `stopOrder` and `orderLock` are destroyed. A blocker that did start keeps polling on its pool thread, and when it is finally told to stop it reaches an `onStop` that no longer exists.

Suppose the wait for `onAuth.started` times out with a use count of 2. Today the count stays at 2, and a later test that acquires and releases once goes to 3 and back to 2, so it never sees the pools shut down. With the new guard, leaving the test makes two releases. The count reaches 0, and the last release shuts down both pools. On a passing run the count should already be 0 by the end, so the guard makes no release and the expectations are unaffected.

Turning the two assertions into `EXPECT_TRUE` would also reach the later releases, but the test would then go on to judge a stop order that means nothing without both blockers running. A destructor keeps the early return and still cleans up. Its position matters: locals are destroyed in reverse order, so `releaser` has to come after the blockers and the state that their `onStop` callbacks use. It also has to come before the first `queueTask`, so that no task is queued without it.

The destructor reads the use count once and counts down from that value. Looping until `getUseCount()` returns 0 would hang the run if a broken release stopped lowering the count. The shutdown waits only a bounded time for running tasks, which suffices here because a blocker checks for the stop request between one-millisecond sleeps. The failure path needs no test of its own, since reaching it requires a pool that does not start its tasks.

@@ -36,6 +36,21 @@
         };
     }
 };
+
+/** Gives back the uses of the holder that are still counted when a test ends. A failed ASSERT
+    returns early, and without this it would leave users behind and blocking tasks running on
+    locals that are gone. */
+struct HolderReleaser
+{
+    ~HolderReleaser()
+    {
+        auto& holder = TaskDispatcherHolder::instance();
+        // Counts down from one reading, so a release that fails to lower the use count cannot
+        // make this loop endless.
+        for (auto users = holder.getUseCount(); users > 0; --users)
+            holder.releaseTaskDispatchers();
+    }
+};
 } // namespace
 
 TEST (TaskDispatcher, ShutdownDropsQueuedTasksAndStopsTheRunningOne)
@@ -142,6 +157,9 @@
     { const std::scoped_lock sl (orderLock); stopOrder.push_back ("auth"); };
     onNetwork.onStop = [&]
     { const std::scoped_lock sl (orderLock); stopOrder.push_back ("network"); };
+    // Declared after everything the blockers refer to, so that it is destroyed first and stops them
+    // while those locals still exist.
+    const HolderReleaser releaser;
     holder.getAuthDispatcher()->queueTask (onAuth.make());
     holder.getNetworkDispatcher()->queueTask (onNetwork.make());
     ASSERT_TRUE (onAuth.started.wait (generousWaitMs));
